PendingError can report a connection's failure once and then deny it. Asking for the error consumes it, so a second call on the same stream socket may return 0, as if the connection were healthy. Whether a caller learns of a refused or reset connection then depends on who asked first.

For stream sockets opened through OpenSocket, PendingError should keep returning the error that the connection has met until the socket is closed or ConnectTo is called on it again. A new socket must not inherit an older one's error. Datagram sockets should behave as they do today.

PendingError reads SO_ERROR with getsockopt and returns what it gets, or -1 when the query itself fails. Its own comment names the trouble: reading SO_ERROR also clears it, so a second call may return 0 for the same failure. A return value of 0 therefore has two meanings. Either the connection has met no error, or it has met one and somebody has already asked about it.

That is awkward because the error belongs to the connection, not to the call that happens to fetch it. The header describes the result as the error the connection has met, with 0 for none, and the socket layer above calls PendingError on that understanding. A stream connection that has been refused or reset does not recover by itself, so the answer should not revert to 0 just because it was read.

Take a non-blocking connect to a port where nobody listens. ConnectTo returns false with WSAEWOULDBLOCK, and a little later SO_ERROR holds WSAECONNREFUSED, which is 10061. Today the first PendingError returns 10061 and the second may return 0. With the new lines the first call stores 10061 beside the socket, and the second reads 0 from SO_ERROR but returns the stored 10061.

The callers could remember the error themselves, but then every place that asks would have to share that memory, and the clearing is a property of the system call that this layer wraps. Peeking at SO_ERROR without clearing it is not something getsockopt offers. Keeping the error here leaves all the signatures alone. The storage is a map from socket value to error, with a mutex beside it.

Which sockets get an entry matters. A datagram socket can report an error about one packet and go on working, so a lasting error would be wrong for it. OpenSocket knows the type, so it creates an entry only when the type is SOCK_STREAM and the call has succeeded. PendingError never creates an entry. For a socket without one it returns the raw SO_ERROR value, exactly as now.

When an entry exists, a nonzero value from SO_ERROR replaces the stored one, and the stored one is what comes back. I prefer this to holding on to the first error, because each nonzero result that a caller gets today stays the same. The difference is confined to calls that read 0 after an earlier error. A failing getsockopt still gives -1 and leaves the entry untouched, since -1 says that the socket cannot answer, not that the connection has failed.

Windows reuses socket values, so the lifetime of an entry needs care. CloseSocket removes the entry before it calls closesocket. In the other order, another thread could open a socket, receive the same value and create its entry, only for the closing thread to erase it. If closesocket then fails, the socket is still open without an entry, and PendingError falls back to today's behaviour for it. OpenSocket also overwrites any entry that it finds under the new value. So if a socket that met WSAECONNRESET, 10054, is closed and its value comes back for a fresh socket, the fresh one starts at 0.

ConnectTo must reset the entry, because a caller may try again on the same socket after a refusal, and the next attempt should not be judged by the last one. I reset it before the call to connect. If I did it afterwards, I could wipe an error that the new attempt has already produced and another thread has already read. It would also put other work between connect and the moment when the caller fetches the socket error. The price is that a connect call which the system rejects outright also drops the stored error, which leaves the caller no worse off than now.

PendingError holds the mutex across both getsockopt and the map access. Otherwise one thread could take 10061 out of SO_ERROR while a second reads the cleared 0 and looks in the map before the first has stored anything. Reading SO_ERROR does not wait for the network, so the lock is short. I do not hold the lock around connect, which can wait for a long time on a blocking socket.

Two smaller points concern the map itself. Inserting can throw std::bad_alloc, and losing a freshly opened socket for that reason would be a poor trade, so the insertion catches it and the socket goes on without an entry. Its error is then reported in the old way. The table is also allocated once and never destroyed, because sockets may still be closed while static objects are being torn down at exit, and a destroyed mutex or map would be undefined behaviour there.

A test can use the loopback address. It should connect a non-blocking stream socket to a closed port, wait until PendingError returns WSAECONNREFUSED, and check that the next call returns it again. It should then call ConnectTo towards a listening port on the same socket and expect 0 once that has succeeded, provided the system allows the retry, which still has to be checked. Closing a failed socket and opening new ones until the value repeats should also give 0. For a datagram socket, the test should check that a call which reads 0 from SO_ERROR returns 0, even after an earlier error.

@@ -8,7 +8,54 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <mutex>
+#include <new>
+#include <unordered_map>
+
 namespace win::native {
+
+namespace {
+
+// The error that each open stream socket has met, 0 for none. An entry lasts from OpenSocket to
+// CloseSocket.
+struct MetErrors {
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, int> by_socket;
+};
+
+MetErrors& Errors() {
+    // Never destroyed, because sockets may still be closed while static objects are torn down.
+    static MetErrors* const errors = new MetErrors;
+    return *errors;
+}
+
+// The system reuses the values of closed sockets, so an entry already there is overwritten.
+void StartKeepingError(std::uintptr_t s) {
+    try {
+        MetErrors& errors = Errors();
+        const std::lock_guard<std::mutex> lock(errors.mutex);
+        errors.by_socket.insert_or_assign(s, 0);
+    } catch (const std::bad_alloc&) {
+        // The socket works without an entry; PendingError then gives SO_ERROR as it is.
+    }
+}
+
+void ForgetError(std::uintptr_t s) {
+    MetErrors& errors = Errors();
+    const std::lock_guard<std::mutex> lock(errors.mutex);
+    const auto met = errors.by_socket.find(s);
+    if (met != errors.by_socket.end()) {
+        met->second = 0;
+    }
+}
+
+void StopKeepingError(std::uintptr_t s) {
+    MetErrors& errors = Errors();
+    const std::lock_guard<std::mutex> lock(errors.mutex);
+    errors.by_socket.erase(s);
+}
+
+}  // namespace
 
 int SocketError() {
     return ::WSAGetLastError();
@@ -23,7 +70,12 @@
 
 std::uintptr_t OpenSocket(int family, int type, int protocol) {
     // Failure is INVALID_SOCKET, which has all bits set; zero does not signal it.
-    return ::socket(family, type, protocol);
+    const SOCKET s = ::socket(family, type, protocol);
+    // A datagram socket goes on working after an error, so only a stream socket keeps its own.
+    if (s != INVALID_SOCKET && type == SOCK_STREAM) {
+        StartKeepingError(s);
+    }
+    return s;
 }
 
 bool SetNonBlocking(std::uintptr_t s) {
@@ -52,6 +104,8 @@
 
 bool ConnectTo(std::uintptr_t s, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in a = AddressOf(address, port);
+    // A new attempt must not be judged by the error of the one before.
+    ForgetError(s);
     // On a non-blocking socket this is normally false with WSAEWOULDBLOCK while the connection is
     // still being made, so false alone does not mean it failed.
     return ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
@@ -68,17 +122,29 @@
 }
 
 bool CloseSocket(std::uintptr_t s) {
+    // First, because once s is closed another thread may get the same value for a new socket.
+    StopKeepingError(s);
     return ::closesocket(s) == 0;
 }
 
 int PendingError(std::uintptr_t s) {
     int error = 0;
     int size = sizeof error;
-    // Reading SO_ERROR also clears it, so a second call may return 0 for the same failure.
+    // Reading SO_ERROR also clears it, so the error is kept for later calls. The lock covers both
+    // steps, or another thread could find SO_ERROR cleared and nothing kept yet.
+    MetErrors& errors = Errors();
+    const std::lock_guard<std::mutex> lock(errors.mutex);
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
         return -1;
     }
-    return error;
+    const auto met = errors.by_socket.find(s);
+    if (met == errors.by_socket.end()) {
+        return error;
+    }
+    if (error != 0) {
+        met->second = error;
+    }
+    return met->second;
 }
 
 bool TcpStatisticsOf(std::uintptr_t s, TcpStatistics* statistics) {
